The layout test for movies built by the test writer declares the same sound in every layout: 8-bit mono PCM at 22,050 Hz. The format tag, channel count and block size are then all 1, and the byte rate equals the sample rate, so a reader that confused these fields would still pass. Please also have that test cover 16-bit stereo PCM and the 0x62 ADPCM format with extra header bytes, including the extra byte count. The fuzz seed files should gain an ADPCM movie and an 8-bit mono one too.

The layout test builds a movie for each row of its table, opens it, and checks the two stream records and every chunk. The rows vary the index kind, the "rec " lists, the stream order and the junk chunk, but the sound is fixed in the loop: `s.channels = 1` and `s.bits = 8`. The format tag stays at the writer's default, which is 1 for PCM.

That choice makes the audio checks weak. The expected `format_tag`, `channels` and `block_align` are all 1, and the expected `sample_rate` and `bytes_per_sec` are both 22050. If the reader took `channels` from the position of `format_tag`, or filled `bytes_per_sec` from the sample rate, all six rows would still pass. Nor does the test look at `extra_size`, although the stream record has that field and the writer can produce extra bytes after the cbSize word.

I want formats whose fields differ from each other. With 16-bit stereo PCM the tag is 1, there are 2 channels, the block is 4 bytes and the byte rate is 88200. If the reader copied the sample rate into `bytes_per_sec`, it would give 22050 where the test expects 88200, and the row would fail. For ADPCM I use tag 0x62 with 2 channels, 4 bits, a block of 2048, a byte rate of 22300 and 10 extra bytes. Those seven header values, counting the unchanged sample rate of 22050, are all different. The byte rate is deliberately close to the sample rate but not equal to it, so that swapping the two would show.

The table is the right place for this, because each new row then goes through the chunk comparisons as well as the header checks. A separate test for the wave format would have to repeat the setup and would not show that a longer audio header leaves the chunk offsets correct. So a row gets a sound as its last member, with 8-bit mono as the default. The six present rows stay as written and expect the same values as today. The formats and a small function that applies one to an `avi_layout` go above the test, since the fuzz seeds need them as well.

The writer computes the block size and the byte rate itself when they are left at 0: channels times bits divided by 8, and sample rate times block size. The present rows rely on that for 8-bit mono, and I want to keep it, so `set_sound` leaves both at 0 for PCM and the table states the expected results on their own. That rule does not describe ADPCM: 2 channels of 4 bits would give a block of 1. For any tag other than 1 the function therefore passes the block size and byte rate explicitly.

Three rows are added. The 16-bit stereo one uses absolute index offsets. ADPCM appears twice: once with no index, so that the lists come from walking the data, and once with the relative index, "rec " lists, the audio stream first and 10 bytes of junk. In that last row the longer audio header comes before the video stream's header, so a wrong step over it would probably damage the video fields too. I keep the extra byte count even, because padding of an odd header chunk is a separate question. The chunk data is the same in every row, so the expected `largest` does not change. The trace message also needs the format tag and the bit depth, since all three of the new rows would otherwise print the same text as rows that already exist.

The seed writer has a similar gap: its six files never set a sound format, so each one with audio carries the writer's default of 16-bit stereo PCM. I add two more, seed 6 with ADPCM and seed 7 with 8-bit mono, and leave seeds 0 to 5 as they are. The ADPCM seed gives the fuzzer a valid wave header with a non-zero cbSize to mutate. By `k % 3`, seed 6 has no index and seed 7 has the relative one.

What the test must pin down is that all the wave format fields come back as declared, `extra_size` included: 10 for ADPCM and 0 for both PCM formats. The ADPCM chunks are arbitrary bytes rather than decodable sound, which is enough here, because the test compares raw chunk data and decodes nothing.

@@ -98,6 +98,31 @@
     return out;
 }
 
+// A sound format at 22,050 Hz, with the values the reader must give for it.
+struct sound {
+    u16 format_tag;
+    u16 channels;
+    u16 bits;
+    u16 block_align;
+    u32 bytes_per_sec;
+    u16 extra; // bytes after the cbSize word
+};
+const sound k_pcm8 = {1, 1, 8, 1, 22050, 0};
+const sound k_pcm16 = {1, 2, 16, 4, 88200, 0};
+const sound k_dk3 = {0x62, 2, 4, 2048, 22300, 10};
+
+// Declares that sound in the layout. For PCM the writer works out the block size and byte rate.
+void set_sound(avi_layout &s, const sound &snd) {
+    s.format_tag = snd.format_tag;
+    s.channels = snd.channels;
+    s.bits = snd.bits;
+    if (snd.format_tag != 1) {
+        s.block_align = snd.block_align;
+        s.bytes_per_sec = snd.bytes_per_sec;
+    }
+    s.extra = data_of(7, snd.extra);
+}
+
 TEST(Avi, WriterFilesGiveTheirStreamsAndChunksInEveryLayout) {
     struct layout {
         int index;
@@ -105,6 +130,7 @@
         bool audio_first;
         u32 junk;
         int mode;
+        sound snd = k_pcm8;
     };
     const layout layouts[] = {
         {1, false, false, 0, AVI_LISTS_INDEX_RELATIVE},
@@ -113,17 +139,20 @@
         {0, true, false, 3, AVI_LISTS_WALKED},
         {1, true, true, 10, AVI_LISTS_INDEX_RELATIVE},
         {0, false, true, 0, AVI_LISTS_WALKED},
+        {2, false, false, 0, AVI_LISTS_INDEX_ABSOLUTE, k_pcm16},
+        {0, false, false, 0, AVI_LISTS_WALKED, k_dk3},
+        {1, true, true, 10, AVI_LISTS_INDEX_RELATIVE, k_dk3},
     };
     const std::vector<avi_chunk> chunks = mixed_chunks(12);
     for (const layout &l : layouts) {
         SCOPED_TRACE(testing::Message() << "index " << l.index << " rec " << l.rec_lists
-                                        << " audio first " << l.audio_first);
+                                        << " audio first " << l.audio_first << " format "
+                                        << l.snd.format_tag << " bits " << l.snd.bits);
         avi_layout s;
         s.audio = true;
         s.width = 320;
         s.height = 224;
-        s.channels = 1;
-        s.bits = 8;
+        set_sound(s, l.snd);
         s.index = l.index;
         s.rec_lists = l.rec_lists;
         s.audio_first = l.audio_first;
@@ -143,12 +172,13 @@
         EXPECT_EQ(v.height, 224);
         EXPECT_EQ(v.length, 12u);
         EXPECT_STREQ(a.type, "auds");
-        EXPECT_EQ(a.format_tag, 1);
-        EXPECT_EQ(a.channels, 1);
+        EXPECT_EQ(a.format_tag, l.snd.format_tag);
+        EXPECT_EQ(a.channels, l.snd.channels);
         EXPECT_EQ(a.sample_rate, 22050u);
-        EXPECT_EQ(a.bytes_per_sec, 22050u);
-        EXPECT_EQ(a.block_align, 1);
-        EXPECT_EQ(a.bits, 8);
+        EXPECT_EQ(a.bytes_per_sec, l.snd.bytes_per_sec);
+        EXPECT_EQ(a.block_align, l.snd.block_align);
+        EXPECT_EQ(a.bits, l.snd.bits);
+        EXPECT_EQ(a.extra_size, l.snd.extra);
         EXPECT_EQ(o.r.main.usec_per_frame, 66667u);
         EXPECT_EQ(o.r.fps, 15);
         EXPECT_EQ(o.r.largest, u32(40 + 11 * 3));
@@ -534,13 +564,16 @@
     if (!dir || !*dir) GTEST_SKIP() << "BV_FUZZ_CORPUS_DIR not set: no seed corpus written";
     const std::string out = std::string(dir) + "/avi";
     std::filesystem::create_directories(out);
-    for (int k = 0; k < 6; k++) {
+    for (int k = 0; k < 8; k++) {
         avi_layout s;
         s.audio = k != 5;
         s.index = k % 3;
         s.rec_lists = k == 3;
         s.audio_first = k == 4;
         s.movi_junk = k == 2 ? 6 : 0;
+        // The seeds before these keep the writer's own sound, 16-bit stereo PCM.
+        if (k == 6) set_sound(s, k_dk3);
+        if (k == 7) set_sound(s, k_pcm8);
         ASSERT_TRUE(avi_write_file(out + "/seed" + std::to_string(k), s, mixed_chunks(3)));
     }
 }
